Portable chroma prediction does the full four-sample bilinear computation for every block, even when the vector has no fraction in one or both directions. A full-sample block still reads a row below itself and two bytes to its right, and it still multiplies by zero weights. Next to the right edge, those two unneeded bytes also push it onto the slower clamped-column route. Blocks with a zero horizontal or vertical fraction should cost only the reads and arithmetic that they need. Predicted bytes must stay identical for all phases, block widths and weighting modes.

ChromaBlock has one form for all 64 combinations of dx and dy. It computes the weights A, B, C and D, reads W + 2 bytes of each reference row, reads one row more than the block is high, and mixes four samples for each output byte. When dx is 0, B and D are 0, so the bytes at i + 2 are fetched only to be multiplied by zero. When dy is 0, C and D are 0, and the same holds for everything taken from lower. When both are 0, the whole computation is a copy that goes through two multiplied rows.

Vectors of this kind are probably frequent in real streams, since static background and integer motion produce them. The portable routine has no SIMD to hide the waste, so this is where shorter forms are worth having.

The excess width also has a side effect on the choice of route. The inside test is x0 + W + 2 <= s.widthBytes, whatever dx is. Take W = 16, a row of 1920 bytes and x0 = 1904. The block ends exactly at the row's last byte, but 1904 + 18 is 1922, so the present code builds the col map and gathers each row byte by byte. With dx equal to 0 only 16 bytes are needed, 1904 + 16 is 1920, and the block can be copied directly. The clamped map would have given the same bytes, because ClampChromaColumn returns columns inside the row unchanged.

The results have to be identical, so the arithmetic must be exactly equivalent and not merely close. With dy = 0 the weights are 8 * (8 - dx) and 8 * dx, so the sum is 8n for n = (8 - dx) * upper[i] + dx * upper[i + 2]. Then (8n + 32) >> 6 equals (n + 4) >> 3 for every n, because numerator and divisor share the factor 8. The vertical case is symmetrical. With both fractions zero, (64p + 32) >> 6 is p for any byte p.

A worked case confirms this. For dx = 4, dy = 0 and the samples 100 and 103, the present line computes (32 * 100 + 32 * 103 + 32) >> 6, which is 6528 >> 6 = 102. The short form computes (4 * 100 + 4 * 103 + 4) >> 3, which is 816 >> 3 = 102. For a block of 8 chroma rows with dy = 0, the present code reads 9 reference rows and the new code reads 8.

I make the two fractions template parameters next to W, as kFracX and kFracY. Testing dx and dy inside the loop would leave branches in the per-row work, and the buffer sizes could not follow from them. Four separately written block functions would repeat the clamping, the row stepping and the weighting. With template parameters, the row filter is the part that really differs, so it becomes FilterChromaRow with four short bodies, and ChromaBlock stays a single routine. The headers already use inline constexpr variables, so the code is built as C++17 and if constexpr is available.

The row loop can stay uniform as well. I size the storage as kRowsBelow + 1 buffers and let lower point at bufs[kRowsBelow]. With a vertical fraction there are two buffers, the first row is read ahead, and each pass reads the row below, as happens today. Without one, upper and lower are the same buffer, each pass reads row r0 + j, and exchanging the pointers has no effect. The row under the block is then not fetched. ChromaRow clamps its index for whatever row it is given, so the vertical edges need no special handling.

Weighting keeps its present contract. WeightBlockExplicitChroma still receives a separate row of W bytes with the same bi, part and l0Offset. That matters for bi-prediction, where list 0 is read relative to dst. In the unweighted case the temporary row served only as the source of a memcpy, so the filter can write to dst directly. It writes exactly W bytes, as the copy did. The direct write cannot disturb the filter's input, because the filter reads only the local buffers behind upper and lower, never dst or the reference rows themselves.

The form has to be chosen after dx and dy are masked with 7, because a vector component of 8 has fraction 0 and must take the short form. MotionCompChromaBilinear already masks them just before it picks the width, so the choice belongs there. ChromaGeometryOf takes the width from StoredBlockWidth, which returns 16, 8 or 4. Treating 4 as the remaining case is therefore safe, and one call can replace the three conditional ones. The public signature does not change, and ChromaRowsOf, which the SSE2 kernels also call, is left alone.

A test should compare the output with the plain four-weight formula for all 64 phases and the three widths, unweighted, single-list weighted and bi-predicted. Positions should include blocks wholly inside, blocks ending exactly at the last byte of a row, blocks two bytes past it, and blocks beyond the left, top and bottom edges. The exact right-edge position matters most, since with dx = 0 it moves from the mapped route to the direct one. Checking the destination bytes just beyond each row's W bytes would also confirm that the direct writes stay within the block.

@@ -36,44 +36,73 @@
 
 namespace {
 
+// One predicted row of W bytes from a reference row and the row below it.
+// kFracX and kFracY tell whether dx and dy are nonzero. The short forms are
+// exact: (8 * n + 32) >> 6 is (n + 4) >> 3, and (64 * p + 32) >> 6 is p.
+template <int W, bool kFracX, bool kFracY>
+void FilterChromaRow(uint8_t *out, const uint8_t *upper, const uint8_t *lower, int dx, int dy) {
+  if constexpr (kFracX && kFracY) {
+    const int A = (8 - dx) * (8 - dy), B = dx * (8 - dy), C = (8 - dx) * dy, D = dx * dy;
+    for (int i = 0; i < W; i++)
+      out[i] = static_cast<uint8_t>((A * upper[i] + B * upper[i + 2] + C * lower[i] + D * lower[i + 2] + 32) >> 6);
+  } else if constexpr (kFracX) {
+    for (int i = 0; i < W; i++) out[i] = static_cast<uint8_t>(((8 - dx) * upper[i] + dx * upper[i + 2] + 4) >> 3);
+  } else if constexpr (kFracY) {
+    for (int i = 0; i < W; i++) out[i] = static_cast<uint8_t>(((8 - dy) * upper[i] + dy * lower[i] + 4) >> 3);
+  } else {
+    std::memcpy(out, upper, W);
+  }
+}
+
 // One block of W interleaved bytes a row. Each reference row is first
-// turned into the W + 2 bytes x0 .. x0 + W + 1 that the row's samples read:
-// straight from the row when the block lies inside the plane, else through
-// a map of clamped columns built once per call.
-template <int W>
+// turned into the bytes from x0 on that the row's samples read (W + 2 with a
+// horizontal fraction, else W): straight from the row when they lie inside
+// the plane, else through a map of clamped columns built once per call. The
+// row below the block is read only with a vertical fraction.
+template <int W, bool kFracX, bool kFracY>
 void ChromaBlock(uint8_t *dst, int32_t dstPitch, const ChromaRowSource &s, int32_t x0, int32_t r0, int32_t h, int dx,
                  int dy, int weighted, int bi, const MacroBlockCtx *ctx, const McPartitionRecord *part,
                  int32_t l0Offset) {
-  const int A = (8 - dx) * (8 - dy), B = dx * (8 - dy), C = (8 - dx) * dy, D = dx * dy;
-  const bool inside = x0 >= 0 && x0 + W + 2 <= s.widthBytes;
-  int32_t col[W + 2];
+  constexpr int kRowBytes = kFracX ? W + 2 : W;
+  constexpr int kRowsBelow = kFracY ? 1 : 0;
+  const bool inside = x0 >= 0 && x0 + kRowBytes <= s.widthBytes;
+  int32_t col[kRowBytes];
   if (!inside)
-    for (int i = 0; i < W + 2; i++) col[i] = ClampChromaColumn(x0 + i, s.widthBytes);
+    for (int i = 0; i < kRowBytes; i++) col[i] = ClampChromaColumn(x0 + i, s.widthBytes);
   auto read = [&](uint8_t *out, const uint8_t *row) {
     if (inside) {
-      std::memcpy(out, row + x0, W + 2);
+      std::memcpy(out, row + x0, kRowBytes);
     } else {
-      for (int i = 0; i < W + 2; i++) out[i] = row[col[i]];
+      for (int i = 0; i < kRowBytes; i++) out[i] = row[col[i]];
     }
   };
-  uint8_t bufs[2][W + 2];
-  uint8_t *upper = bufs[0], *lower = bufs[1];
-  read(upper, ChromaRow(s, r0));
-  uint8_t row[W];
+  // Without a vertical fraction upper and lower are the same buffer.
+  uint8_t bufs[kRowsBelow + 1][kRowBytes];
+  uint8_t *upper = bufs[0], *lower = bufs[kRowsBelow];
+  if (kFracY) read(upper, ChromaRow(s, r0));
   for (int32_t j = 0; j < h; j++) {
-    read(lower, ChromaRow(s, r0 + j + 1));
-    for (int i = 0; i < W; i++)
-      row[i] = static_cast<uint8_t>((A * upper[i] + B * upper[i + 2] + C * lower[i] + D * lower[i + 2] + 32) >> 6);
+    read(lower, ChromaRow(s, r0 + j + kRowsBelow));
     if (weighted) {
+      uint8_t row[W];
+      FilterChromaRow<W, kFracX, kFracY>(row, upper, lower, dx, dy);
       WeightBlockExplicitChroma(dst, row, W, bi, ctx, part, l0Offset);
     } else {
-      std::memcpy(dst, row, W);
+      FilterChromaRow<W, kFracX, kFracY>(dst, upper, lower, dx, dy);
     }
     uint8_t *t = upper;
     upper = lower;
     lower = t;
     dst += dstPitch;
   }
+}
+
+// The form of ChromaBlock for the fractions dx and dy (0 .. 7).
+template <int W>
+auto SelectChromaBlock(int dx, int dy) {
+  if (dx != 0 && dy != 0) return &ChromaBlock<W, true, true>;
+  if (dx != 0) return &ChromaBlock<W, true, false>;
+  if (dy != 0) return &ChromaBlock<W, false, true>;
+  return &ChromaBlock<W, false, false>;
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
       ChromaGeometryOf(rect->chromaLeft, rect->chromaTop, rect->chromaRight, rect->chromaBottom);
   dx &= 7;
   dy &= 7;
-  if (g.width == 16) ChromaBlock<16>(dst, dstPitch, s, g.x0, g.r0, g.rows, dx, dy, weighted, bi, ctx, part, l0Offset);
-  if (g.width == 8) ChromaBlock<8>(dst, dstPitch, s, g.x0, g.r0, g.rows, dx, dy, weighted, bi, ctx, part, l0Offset);
-  if (g.width == 4) ChromaBlock<4>(dst, dstPitch, s, g.x0, g.r0, g.rows, dx, dy, weighted, bi, ctx, part, l0Offset);
+  const auto block = g.width == 16  ? SelectChromaBlock<16>(dx, dy)
+                     : g.width == 8 ? SelectChromaBlock<8>(dx, dy)
+                                    : SelectChromaBlock<4>(dx, dy);
+  block(dst, dstPitch, s, g.x0, g.r0, g.rows, dx, dy, weighted, bi, ctx, part, l0Offset);
 }
